The viewer window learns about its records only through posted messages. When the window's message queue is full, Windows refuses the message and the pass carries on as if it had arrived. The window can then miss the first record, or never learn that the count is final. A message refused for a full queue should be posted again while the window still listens, without holding up its closing.

`Post` calls `PostMessageA` and ignores its result. The call can fail: a thread's message queue holds a limited number of messages, 10,000 by default, and a post beyond that returns zero with `ERROR_NOT_ENOUGH_QUOTA`. The viewer's window probably shares its thread with the host's own windows, so a host that is busy or floods its queue can cause this without the viewer doing anything wrong.

Two callers suffer. `Execute` records `posted = count` before it posts, so a refused message counts as delivered. Suppose the first `Step()` finds 3 records while the queue is full. Today `posted` becomes 3, and if the count stays at 3 over the following steps, the condition `count != posted` is false and nothing more is sent until the pass ends. With the change `posted` stays 0, so the next step that returns true tries again at once. The second caller is the thread's closing post. It is sent once, and if it is refused, no later message tells the window that the count is final.

I let `Post` report whether another try makes sense. It returns false only for `ERROR_NOT_ENOUGH_QUOTA`. A null `Wnd` returns true, and so does any other failure, such as a window handle that is no longer valid, because repeating those posts cannot help. In `Execute` a refusal simply continues with the next chunk: the pass has work to do anyway, and `posted` and `postedAt` then never describe a message refused for a full queue. The 200 ms spacing between accepted messages therefore still holds after the first one.

The closing post has no next chunk, so it needs a loop of its own, which waits 50 ms between tries. For a queue that stays full for 120 ms, the present code loses the message on its only try, while the new loop delivers it on about the fourth. I considered a fixed number of tries, but that would bring back the lost message whenever the host is blocked for longer. The loop has natural ends instead: the message is accepted, the window stops listening, or its handle becomes invalid. Sending the message instead of posting it is no alternative, because closing the window waits for this thread and the two could then block each other.

Closing is the case to be careful with. The pass holds `Lock` only inside `Post`, never during the sleep, so clearing `Wnd` is not delayed by a waiting loop. The loop then ends after at most one sleep. Since closing waits up to `kRecordPassCloseWaitMs`, which is 200 ms, a `static_assert` keeps the sleep shorter than that. A stop request alone must not end the loop, because the window still needs to hear that the pass has ended. A test should fill the queue of a thread that owns a window, let the pass finish, drain the queue and expect `WM_PELORIN_RECORDS` to arrive. A second one should destroy the pass while the queue is still full and check that the destructor returns promptly.

@@ -25,9 +25,22 @@
   std::mutex Lock;
   HWND Wnd = nullptr;  // null once the window no longer listens
 
-  void Post() {
+  // How long the pass's last message waits before it is tried again.
+  static constexpr DWORD kPostRetryMs = 50;
+  static_assert(kPostRetryMs < kRecordPassCloseWaitMs, "a closing window must not wait in vain for a retry");
+
+  // False when the window's message queue was full, so that the message is worth another try; a
+  // window that is gone or no longer listens needs none.
+  bool Post() {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Wnd) PostMessageA(Wnd, WM_PELORIN_RECORDS, 0, 0);
+    if (!Wnd || PostMessageA(Wnd, WM_PELORIN_RECORDS, 0, 0)) return true;
+    return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+  }
+
+  // For the message no later one makes up for: tried until the queue takes it or the window no
+  // longer listens. The lock is free between the tries, so the window can end meanwhile.
+  void PostLast() {
+    while (!Post()) Sleep(kPostRetryMs);
   }
 };
 
@@ -58,7 +71,7 @@
   thread_ = StartModuleThread(
       [shared] {
         TryGuarded("TRecordPass", [&shared] { Execute(shared); });
-        shared->Post();  // the pass has ended, however: the count is final
+        shared->PostLast();  // the pass has ended, however: the count is final
       },
       "TRecordPass", kPassThreadStack);
   if (!thread_) return false;
@@ -76,9 +89,9 @@
     const size_t count = records.Count();
     // The first record at once, so that its load can start; later counts now and then.
     if (count != posted && (posted == 0 || GetTickCount64() - postedAt >= kPostIntervalMs)) {
+      if (!shared->Post()) continue;  // the window has not heard: tried again after the next chunk
       posted = count;
       postedAt = GetTickCount64();
-      shared->Post();
     }
   }
 }
